When an update function registers an update for another target whose priority value is lower than its own, the scheduler runs the calling function again in the same frame. It then receives the frame's time twice, so whatever it moves or counts advances too far in that frame.

An update function should run at most once per frame, whatever it schedules while it runs. The newly registered update should still wait for the next frame, and from then on run in priority order. Updates of equal priority should keep the order in which they were added.

scheduleUpdateForTarget finds the place for a new UpdateEntry with std::upper_bound and inserts it there at once, whether or not a tick is running. Meanwhile update walks m_updates by index. Inserting at or before the current index moves the running entry one place to the right, which is exactly where the loop goes next. The running entry is neither removed nor fresh, and its target is normally not paused, so the check at the top of the loop lets it through a second time. The fresh flag only holds back the new entry.

Take a vector that holds one entry A with priority 0, and let A schedule B with priority -1 while it runs at index 0. Under the present lines the vector becomes B, A. The loop moves on to index 1, finds A there and runs it again, so with a dt of 0.1 A receives 0.2 in total for that frame. If A schedules another new target each time it is called, every call pushes A one index further and the loop keeps meeting it for as long as A keeps creating targets. This can happen in ordinary use, because Node passes its own priority to scheduleUpdateForTarget, and a node's update may well start the update of another node.

The shift happens only when the new priority is lower than that of the running entry. With equal priority, upper_bound places the new entry behind the running one, and a higher priority also goes behind it. That makes the fault easy to miss, since code that uses one priority throughout never meets it. The existing comment in the loop explains why the entry pointer survives a reallocation, but it says nothing about the index, and the index is what goes wrong.

I will therefore leave existing entries where they are during a tick. When m_inTick is set, the new entry goes to the end of m_updates. Once both loops are done, update sorts the vector by priority. In the example the vector becomes A, B. The loop reaches B at index 1 and skips it because it is fresh, and the sort then gives B, A. The next frame runs B first and A second, each once.

One alternative is to keep the sorted insertion and correct the loop index whenever something lands in front of it. The index is local to update, so it would have to become a member, and the header stays as it is. Another is to stamp each entry with the number of the tick in which it last ran and skip it on a second meeting. That would work, but the vector would still move under the loop, and a stamp would be hiding the effect. Appending removes the cause and keeps positions fixed while the loop is walking them.

The final order has to match what sorted insertion gives. Before the tick the vector is sorted, and new entries follow in the order they were added, so a stable sort puts each one behind older entries of equal priority, just as upper_bound does. An unstable std::sort could swap equals, so I rule it out. The insertion and the sort must agree on the ordering, so I give UpdateEntry one comparison function and use it in both places. Most frames add no update, so the sort runs only if the pass that clears the flags finds a fresh entry.

The sort has to come before m_inTick is reset and purgeRemoved is called. Destroying removed entries may destroy captured objects, and their destructors could conceivably schedule something. At that point scheduleUpdateForTarget takes the upper_bound path again, which relies on a sorted vector. An entry that is added and removed within the same tick is simply sorted and then purged. Timers have no priority, so m_timers should need no such step, though I still have to check that they are only ever appended.

A test should let an update of priority 0 schedule one of priority -1 and check that the first runs once in that frame and the second does not run. The following frame should run -1 before 0. A second case should add two updates of equal priority during a tick, next to an older one of that priority, and check that all three then run in the order they were added.

@@ -2,9 +2,10 @@
  * Runs per-frame update functions and interval timers, all on one scaled clock. The scheduling
  * methods fill two vectors; update walks the update entries, which are sorted by priority, and
  * then the timers. Callbacks may schedule and unschedule while these loops run, so during a tick
- * removal only sets a flag and new entries are marked fresh, and both are settled when the tick
- * ends. Pausing is kept per target in a separate list that both loops consult. Targets are raw
- * pointers, so they have to be unscheduled before they are destroyed.
+ * removal only sets a flag, and new entries are marked fresh and go to the end of their vector.
+ * Both are settled when the tick ends, which also moves new update entries to their place by
+ * priority. Pausing is kept per target in a separate list that both loops consult. Targets are
+ * raw pointers, so they have to be unscheduled before they are destroyed.
  */
 #include "engine/platform/Scheduler.h"
 
@@ -45,6 +46,12 @@
     std::function<void(float)> update;
     bool removed = false;
     bool fresh = false;
+
+    // The order in which entries run: lower priority values first.
+    static bool runsBefore(const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b)
+    {
+        return a->priority < b->priority;
+    }
 };
 
 // Defined here because destroying the unique_ptr vectors needs the complete Timer and UpdateEntry
@@ -157,11 +164,17 @@
     entry->priority = priority;
     entry->update = std::move(update);
     entry->fresh = m_inTick;
-    // upper_bound places the entry after those of equal priority, so they run in the order they
-    // were added.
-    auto at = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                               [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
-    m_updates.insert(at, std::move(entry));
+    if (m_inTick) {
+        // The loop in update walks by index. An entry inserted in front of the running one would
+        // shift that one to the next index, where it would run a second time in the same tick. So
+        // the new entry waits at the end, and update sorts it in when the tick ends.
+        m_updates.push_back(std::move(entry));
+    } else {
+        // upper_bound places the entry after those of equal priority, so they run in the order
+        // they were added.
+        auto at = std::upper_bound(m_updates.begin(), m_updates.end(), entry, UpdateEntry::runsBefore);
+        m_updates.insert(at, std::move(entry));
+    }
     if (paused)
         pauseTarget(target);
 }
@@ -234,7 +247,8 @@
 
     for (std::size_t i = 0; i < m_updates.size(); ++i) {
         // The vector owns its entries through pointers, so this one stays valid even if a callback
-        // adds entries and the vector reallocates.
+        // adds entries and the vector reallocates. Those entries go to the end, so this one also
+        // keeps its index and runs only once.
         UpdateEntry* entry = m_updates[i].get();
         if (entry->removed || entry->fresh || isTargetPaused(entry->target))
             continue;
@@ -273,8 +287,16 @@
     // frame.
     for (auto& timer : m_timers)
         timer->fresh = false;
-    for (auto& entry : m_updates)
+    bool updatesAdded = false;
+    for (auto& entry : m_updates) {
+        updatesAdded = updatesAdded || entry->fresh;
         entry->fresh = false;
+    }
+    // The sort is stable, so entries of equal priority keep the order in which they were added. It
+    // comes before the end of the tick, because from then on scheduleUpdateForTarget relies on a
+    // sorted vector.
+    if (updatesAdded)
+        std::stable_sort(m_updates.begin(), m_updates.end(), UpdateEntry::runsBefore);
     // Must be reset before purgeRemoved, which returns at once while a tick is running.
     m_inTick = false;
     purgeRemoved();
